The HTML page of `morvane show` draws the whole tool path in its 3-D view at once. Nothing there tells the order of the moves, where the tool is at a given moment, or which program line a segment comes from, so a machinist who spots an odd move cannot trace it back to the program. I want to go through the path in that view, by hand, by program line or as a running playback, with the tool's place, its position and its program line shown. The 3-D view should still open showing the complete path.

The 3-D view is a static drawing today. The script's `draw` loops over the colour codes 1 to 9 and, for each one, strokes every segment whose end point has that code, from point 1 up to `n`. Order plays no part in the result, because all the rapids are stroked first and then each feed band. Dragging and the view buttons change only the angle and the zoom, so there is no way to see which move comes before another.

The second half of the need is a matter of data. `PointList::add` stores four 16-bit numbers per point: x, y, z and the code. The program line is at hand when the points are made, since every `PathMove` has a `line`, but `pointsOf` passes only positions and codes on. The page therefore has nothing from which the script could name a line.

I keep the points block as it is and carry the lines in a second block, one unsigned 32-bit number per point. Putting the line into the point record is the obvious alternative. However, a 16-bit slot overflows past line 65535, and a fifth and sixth number would change the stride of four that the script relies on throughout. A separate array costs four bytes per point beside the present eight, so the point data in the page grows by half. I accept that for a page that has to stand alone.

The two arrays are useful only while they stay aligned. `add` returns early when a point falls on the same grid position as the previous one, so the line must be stored after that check, right next to the point. `thin` compacts the points in place and must move the lines by the same index. `reserve` should make room for both. A move too small for the grid then gets no step of its own, just as it adds no segment today.

The encoder reads `points_` directly and splits each number into two bytes. I turn it into a template over the number type that shifts out `sizeof(Number)` bytes, low byte first. For the 16-bit points this produces the same bytes as the present expression, and the loop that forms the digits needs no change. A second encoder for the lines would only repeat that loop.

In the script I define a step as one drawn segment, that is, a point whose code is above 0. Pen points are not steps, because a slider position that changes nothing on the canvas would look broken. `steps` holds the indices of those points and `shown` says how many of them are drawn. The colour loop then stops at the last shown point instead of at `n`. When every step is shown, any points after that one can only be pen points, so the full picture is the same as today.

While some steps are still to come, I stroke the rest of the path in a pale grey first and put a red dot where the tool stands. Leaving the rest out completely would be simpler, but then the user loses sight of the part around the tool. With all steps shown, neither the grey nor the dot is drawn, and this is the state in which the page opens.

A slider alone is not enough for finding a program line. An arc is drawn as chords of about 0.2 radians, so a single full circle can take more than 30 slider positions. Two buttons therefore jump to the end of the previous or the next program line, by walking while neighbouring steps have the same line and belong to the same program. An expanded cycle probably reports one line for all its moves, in which case one press passes the whole cycle. Several consecutive passes over a single line count as one run, which seems right for this purpose.

The position shown has to come from the grid, because the page holds no exact coordinates. The script needs the low corner of the box and the largest extent for this, so I write them as a constant next to the legend. The extent is computed in the constructor of `PointList` today; I move it into a small function so that the scale and the constant cannot disagree. One grid unit is the extent divided by 32000. Up to an extent of 320 mm that is at most 0.01 mm, and two decimals are honest; above that I show one.

Take a program whose known moves are a feed on line 3 from X0 Y0 Z5 to Z-2 and a feed on line 4 to X100. The largest extent is 100, so the scale is 320 and the points are (0, 0, 2240), (0, 0, 0) and (32000, 0, 0), the first being a pen point. Under the present lines the page draws two segments and says nothing more. With the new ones the lines block holds 3, 3, 4, and the page opens with "line 4, X 100 Y 0 Z -2 (2 of 2)". One press of the previous-line button gives "line 3, X 0 Y 0 Z -2 (1 of 2)", with the second segment pale.

Playback needs a pace that suits both short and long paths. I show at most 400 frames, with a pause of 50 to 500 milliseconds between them. Four steps then take two seconds, and 400 steps take about twenty; a longer path advances several steps per frame, so its pauses do not add up to more than that. Very large paths may run slower, since each frame redraws the canvas. Moving the slider or pressing a line button stops the playback, and pressing play at the end starts again from the beginning.

A few inputs need care. With no moves at all the box is empty and its corners are infinite, which would put a bare `inf` into the script and break it, so the low corner is written as 0 in that case; the slider and the play button are disabled. A line of 0 means that the line is not known, and the text then leaves it out. With two programs the slider runs through the first and then the second, and the text begins with "1: " or "2: ", matching the numbering in the legend. In a thinned path the steps are the kept points, so some lines may have no step, and the last step may lie slightly before the true end.

For callers nothing changes in how the page is made: `show` still passes the picture and the view to `htmlPicture` and gets one string back. The page it gets is larger and has a second row of controls. The points block keeps its id and its content, and the new element ids start with `path-` or `point-`, so that they are unlikely to collide with ids in the SVG that shares the document.

A test should decode both blocks and check that there is one line number for every four point numbers, both for a short program and for one long enough to be thinned. It should also pin the lines of the small example above, an arc whose chords all carry the arc's line, and a program without moves whose page contains no `inf`. The behaviour of the buttons and the slider needs a browser, so I would check by hand that the page opens complete, that the line buttons stop at both ends, and that playback ends with the full picture.

@@ -1,8 +1,10 @@
-// The HTML page of `morvane show`: the SVG view, and a 3-D view on a canvas whose points are
-// carried in the page (16-bit numbers, base64), so the page needs nothing from elsewhere.
+// The HTML page of `morvane show`: the SVG view, and a 3-D view on a canvas that can be gone
+// through step by step. The view's points (16-bit numbers) and their program lines (32-bit
+// numbers) are carried in the page as base64, so the page needs nothing from elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "arc_geometry.h"
 #include "check_report.h"
@@ -19,19 +21,20 @@
 // Above this many points, thin() keeps only every step-th point, plus the pen points.
 constexpr std::size_t kMaxPoints = 150000;
 
+// The largest of the box's three extents, which spans kGrid units. The 1e-9 floor keeps a
+// single-point box from dividing by zero.
+double largestExtent(const Box& box) {
+    return std::max({box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z, 1e-9});
+}
+
 // Holds the 3-D view's points as groups of four 16-bit numbers (x, y, z and code), measured on a
-// grid from the box's low corner.
+// grid from the box's low corner, and the program line of each point.
 class PointList {
   public:
-    // One scale for all three axes keeps the part's proportions: the largest extent spans kGrid
-    // units, and the 1e-9 floor keeps a single-point box from dividing by zero.
-    explicit PointList(const Box& box) : low_(box.low) {
-        const double span = std::max({box.high.x - box.low.x, box.high.y - box.low.y,
-                                      box.high.z - box.low.z, 1e-9});
-        scale_ = kGrid / span;
-    }
-
-    void add(const PathPoint& p, int code) {
+    // One scale for all three axes keeps the part's proportions.
+    explicit PointList(const Box& box) : low_(box.low), scale_(kGrid / largestExtent(box)) {}
+
+    void add(const PathPoint& p, int code, std::uint32_t line) {
         const auto q = [&](double v, double low) {
             const double grid = (v - low) * scale_;
             // Values below the low corner become 0, and values past the top clamp to 32767, the
@@ -44,17 +47,21 @@
         // steps that round to the same spot add nothing.
         if (n >= 4 && points_[n - 4] == x && points_[n - 3] == y && points_[n - 2] == z) return;
         points_.insert(points_.end(), {x, y, z, static_cast<std::int16_t>(code)});
+        lines_.push_back(line);
     }
     // Room for `count` points, so that a long path's points are not copied as they grow.
-    void reserve(std::size_t count) { points_.reserve(4 * count); }
-    void moveTo(const PathPoint& p) {
+    void reserve(std::size_t count) {
+        points_.reserve(4 * count);
+        lines_.reserve(count);
+    }
+    void moveTo(const PathPoint& p, std::uint32_t line) {
         // at_ starts far away and points_ starts empty, so the first moveTo always adds a pen
         // point. After that, a move that starts where the last drawing ended adds none.
         if (points_.size() >= 4 && at_.x == p.x && at_.y == p.y && at_.z == p.z) return;
-        add(p, 0);
-    }
-    void drawTo(const PathPoint& p, int code) {
-        add(p, code);
+        add(p, 0, line);
+    }
+    void drawTo(const PathPoint& p, int code, std::uint32_t line) {
+        add(p, code, line);
         at_ = p;
     }
     // Every `step`th point when there are more than kMaxPoints (the pen moves are kept).
@@ -68,21 +75,27 @@
         // Points are compacted in place; kept never passes i, so no point is overwritten before it
         // is read.
         for (std::size_t i = 0; i < count; ++i)
-            if (i % step == 0 || points_[4 * i + 3] == 0)
-                std::copy_n(points_.begin() + 4 * i, 4, points_.begin() + 4 * kept++);
+            if (i % step == 0 || points_[4 * i + 3] == 0) {
+                std::copy_n(points_.begin() + 4 * i, 4, points_.begin() + 4 * kept);
+                lines_[kept++] = lines_[i];
+            }
         points_.resize(4 * kept);
+        lines_.resize(kept);
         return step;
     }
-    // Standard base64 of the points' bytes, with '=' padding.
-    std::string base64() const {
+    std::string pointsBase64() const { return base64Of(points_); }
+    std::string linesBase64() const { return base64Of(lines_); }
+    // Standard base64 of the numbers' bytes, with '=' padding.
+    template <typename Number>
+    static std::string base64Of(const std::vector<Number>& numbers) {
         static constexpr char kDigits[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         // Each number low byte first, whatever the machine's order.
-        const auto byte = [this](std::size_t i) -> std::uint32_t {
-            const auto u = static_cast<std::uint16_t>(points_[i / 2]);
-            return i % 2 == 0 ? u & 0xffu : u >> 8;
+        const auto byte = [&numbers](std::size_t i) -> std::uint32_t {
+            const auto u = static_cast<std::make_unsigned_t<Number>>(numbers[i / sizeof(Number)]);
+            return (u >> (8 * (i % sizeof(Number)))) & 0xffu;
         };
-        const std::size_t size = points_.size() * 2;
+        const std::size_t size = numbers.size() * sizeof(Number);
         std::string out;
         out.reserve((size + 2) / 3 * 4);
         std::size_t i = 0;
@@ -106,6 +119,7 @@
     PathPoint low_;
     double scale_;
     std::vector<std::int16_t> points_;
+    std::vector<std::uint32_t> lines_;  // one per point; 0 when not known
     PathPoint at_{1e300, 1e300, 1e300};
 };
 
@@ -113,14 +127,20 @@
 // largest distance from that mean. It draws each point of a code as a segment from the point
 // before it, so code 0 points only place the pen. Dragging turns yaw and keeps pitch within a
 // quarter turn either way, the wheel zooms between 0.05 and 200, and the view buttons reset both.
-// COLOURS and LEGEND are the constants that viewConstants writes before this script, and codes
-// with an empty colour are skipped.
+// A step is one drawn segment. The slider, the line buttons and play choose how many steps are
+// shown; the others are drawn pale, and a dot marks where the tool stands between them.
+// COLOURS, LEGEND and PATH are the constants that viewConstants writes before this script, and
+// codes with an empty colour are skipped.
 constexpr const char* kScript = R"JS(
 const show = (() => {
-  const raw = atob(document.getElementById('points').textContent.trim());
-  const bytes = new Uint8Array(raw.length);
-  for (let i = 0; i < raw.length; ++i) bytes[i] = raw.charCodeAt(i);
-  const p = new Int16Array(bytes.buffer, 0, Math.floor(bytes.length / 2));
+  const decode = id => {
+    const raw = atob(document.getElementById(id).textContent.trim());
+    const bytes = new Uint8Array(raw.length);
+    for (let i = 0; i < raw.length; ++i) bytes[i] = raw.charCodeAt(i);
+    return bytes.buffer;
+  };
+  const p = new Int16Array(decode('points'));
+  const lines = new Uint32Array(decode('point-lines'));
   const canvas = document.getElementById('view3d');
   const g = canvas.getContext('2d');
   const views = {top: [0, Math.PI / 2], front: [0, 0], side: [-Math.PI / 2, 0],
@@ -147,10 +167,20 @@
       u[k] = w / 2 + s * x1;
       v[k] = h / 2 - s * (y1 * sp + z * cp);
     }
+    const last = shown > 0 ? steps[shown - 1] : 0;
+    const partial = shown < steps.length;
+    if (partial) {
+      g.beginPath();
+      for (let k = last + 1; k < n; ++k)
+        if (p[4 * k + 3] > 0) { g.moveTo(u[k - 1], v[k - 1]); g.lineTo(u[k], v[k]); }
+      g.strokeStyle = '#e2e2e2';
+      g.lineWidth = 1;
+      g.stroke();
+    }
     for (let code = 1; code <= 9; ++code) {
       if (!COLOURS[code]) continue;
       g.beginPath();
-      for (let k = 1; k < n; ++k)
+      for (let k = 1; k <= last; ++k)
         if (p[4 * k + 3] === code) { g.moveTo(u[k - 1], v[k - 1]); g.lineTo(u[k], v[k]); }
       g.strokeStyle = COLOURS[code];
       g.lineWidth = code === 1 || code === 9 ? 1 : 2;
@@ -158,6 +188,12 @@
       g.stroke();
     }
     g.setLineDash([]);
+    if (partial) {
+      g.beginPath();
+      g.arc(u[last], v[last], 5, 0, 2 * Math.PI);
+      g.fillStyle = '#d00000';
+      g.fill();
+    }
     g.font = '12px sans-serif';
     let ly = 20;
     for (const [colour, label] of LEGEND) {
@@ -189,7 +225,74 @@
       zoom = 1;
       draw();
     });
-  draw();
+  // The points that end a drawn segment, in path order, and how many of them are shown.
+  const steps = [];
+  for (let k = 1; k < n; ++k)
+    if (p[4 * k + 3] > 0) steps.push(k);
+  let shown = steps.length;
+  const slider = document.getElementById('path-step');
+  const play = document.getElementById('path-play');
+  const place = document.getElementById('path-place');
+  const isSecond = k => p[4 * k + 3] >= 8;
+  // Positions come from the grid, so they get no more decimals than it can tell apart.
+  const unit = PATH.span / PATH.grid;
+  const digits = unit <= 0.01 ? 2 : 1;
+  function placeText() {
+    if (steps.length === 0) return '';
+    const step = steps[Math.max(0, shown - 1)];
+    const k = shown > 0 ? step : 0;
+    const at = i => Number((PATH.low[i] + p[4 * k + i] * unit).toFixed(digits));
+    const program = PATH.compared ? (isSecond(step) ? '2: ' : '1: ') : '';
+    const line = shown > 0 && lines[k] > 0 ? `line ${lines[k]}, ` : '';
+    return `${program}${line}X ${at(0)} Y ${at(1)} Z ${at(2)} (${shown} of ${steps.length})`;
+  }
+  function showSteps(count) {
+    shown = Math.max(0, Math.min(steps.length, count));
+    slider.value = shown;
+    place.textContent = placeText();
+    draw();
+  }
+  // How many steps to show to stand at the end of the next program line (way 1) or of the
+  // previous one (way -1).
+  function lineEnd(way) {
+    const sameLine = (a, b) => lines[a] === lines[b] && isSecond(a) === isSecond(b);
+    let count = shown + way;
+    while (count > 0 && count < steps.length && sameLine(steps[count - 1], steps[count]))
+      count += way;
+    return count;
+  }
+  let timer = null;
+  function stop() {
+    clearInterval(timer);
+    timer = null;
+    play.textContent = 'play';
+  }
+  play.addEventListener('click', () => {
+    if (timer !== null) {
+      stop();
+      return;
+    }
+    if (shown >= steps.length) showSteps(0);
+    play.textContent = 'stop';
+    // At most 400 frames, so a long path takes no longer than a short one, about 20 seconds.
+    const stride = Math.ceil(steps.length / 400);
+    timer = setInterval(() => {
+      showSteps(shown + stride);
+      if (shown >= steps.length) stop();
+    }, Math.max(50, Math.min(500, 20000 / steps.length)));
+  });
+  slider.addEventListener('input', () => {
+    stop();
+    showSteps(Number(slider.value));
+  });
+  for (const [id, way] of [['path-back', -1], ['path-on', 1]])
+    document.getElementById(id).addEventListener('click', () => {
+      stop();
+      showSteps(lineEnd(way));
+    });
+  slider.max = steps.length;
+  slider.disabled = play.disabled = steps.length === 0;
+  showSteps(steps.length);
   return draw;
 })();
 )JS";
@@ -232,9 +335,9 @@
                 return 2 + depthBand((fromZ + z) / 2, boxes.feed.low.z, boxes.feed.high.z);
             };
             // Each move begins with a pen point unless it starts where the last drawing ended.
-            points.moveTo(m.from);
+            points.moveTo(m.from, m.line);
             if (m.kind != PathMove::Arc) {
-                points.drawTo(m.to, code(m.from.z, m.to.z));
+                points.drawTo(m.to, code(m.from.z, m.to.z), m.line);
                 continue;
             }
             const ArcGeometry arc(m.arcEvent());
@@ -244,7 +347,7 @@
             double z = m.from.z;
             for (int c = 1; c <= chords; ++c) {
                 const PathPoint p = arc.at(static_cast<double>(c) / chords);
-                points.drawTo(p, code(z, p.z));
+                points.drawTo(p, code(z, p.z), m.line);
                 z = p.z;
             }
         }
@@ -253,8 +356,10 @@
     return points;
 }
 
-// The colours of the point codes and the legend of the 3-D view, as script constants.
-std::string viewConstants(const PictureInput& input, const Box& feed) {
+// The colours of the point codes, the legend of the 3-D view and what turns its grid back into
+// positions, as script constants.
+std::string viewConstants(const PictureInput& input, const PictureBoxes& boxes) {
+    const Box& feed = boxes.feed;
     const bool compared = input.programs.size() == 2;
     // Entry k of COLOURS is the colour of point code k: 1 for rapids, 2 to 7 for the depth bands,
     // and 8 and 9 for the second program.
@@ -282,10 +387,18 @@
                       jsString("Z " + millimetres(from) + " .. " + millimetres(to)) + "]";
         }
     }
-    return colours + legend + "];\n";
-}
-
-// The page up to its pictures: the canvas, the view buttons, the figures and the differences.
+    // Without any move the box is empty and its corners are infinite, which is no script number.
+    const PathPoint low = boxes.all.empty() ? PathPoint{} : boxes.all.low;
+    const std::string path = "const PATH = {low: [" + millimetres(low.x) + ", " +
+                             millimetres(low.y) + ", " + millimetres(low.z) +
+                             "], span: " + millimetres(largestExtent(boxes.all)) +
+                             ", grid: " + std::to_string(static_cast<int>(kGrid)) +
+                             ", compared: " + (compared ? "true" : "false") + "};\n";
+    return colours + legend + "];\n" + path;
+}
+
+// The page up to its pictures: the canvas, the view buttons, the controls that go through the
+// path, the figures and the differences.
 std::string pageTop(const PictureInput& input, std::size_t step) {
     std::string title;
     for (const ShownProgram& p : input.programs) title += (title.empty() ? "" : " / ") + p.file;
@@ -295,6 +408,7 @@
         "<style>body{font-family:sans-serif;margin:0;background:#fff;color:#222}"
         "#view3d{display:block;border-bottom:1px solid #ccc;cursor:grab}"
         "nav{padding:6px}nav button{margin-right:6px}p{margin:4px 8px;font-size:13px}"
+        "#path-step{width:360px;margin-right:8px;vertical-align:middle}#path-place{font-size:13px}"
         "#errors{color:#c00}</style>\n";
     // A script error is written into the errors block, which comes further down the page.
     page += "<script>window.addEventListener('error', e => {"
@@ -303,7 +417,12 @@
     page += "<canvas id=\"view3d\" width=\"800\" height=\"560\"></canvas>\n<nav>";
     for (const char* name : {"top", "front", "side", "iso"})
         page += std::string("<button id=\"view-") + name + "\">" + name + "</button>";
-    page += "</nav>\n<pre id=\"errors\"></pre>\n";
+    // The script sets the slider's range; autocomplete is off so that a reload starts afresh.
+    page += "</nav>\n<nav><button id=\"path-play\">play</button>"
+            "<button id=\"path-back\">previous line</button>"
+            "<button id=\"path-on\">next line</button>"
+            "<input id=\"path-step\" type=\"range\" min=\"0\" max=\"0\" autocomplete=\"off\">"
+            "<span id=\"path-place\"></span></nav>\n<pre id=\"errors\"></pre>\n";
     for (const ShownProgram& p : input.programs)
         page += "<p><b>" + escapeXml(p.file) + "</b>: " + escapeXml(p.summary) + "</p>\n";
     if (step > 1)
@@ -325,8 +444,8 @@
 }  // namespace
 
 // Builds the page in order: the top with its figures and differences, the SVG picture, the points
-// as base64 inside a script block the browser does not run, then the constants and the script that
-// reads them.
+// and their program lines as base64 inside script blocks the browser does not run, then the
+// constants and the script that reads them.
 std::string htmlPicture(const PictureInput& input, View view) {
     const PictureBoxes boxes = boxesOf(input);
     std::size_t step = 1;
@@ -334,9 +453,10 @@
     const PointList points = pointsOf(input, boxes, step);
     std::string page = pageTop(input, step);
     page += svgPicture(input, view);
-    page += "<script type=\"application/octet-stream\" id=\"points\">\n" + points.base64() +
-            "\n</script>\n<script>\n" + viewConstants(input, boxes.feed) + kScript +
-            "</script>\n</body>\n</html>\n";
+    page += "<script type=\"application/octet-stream\" id=\"points\">\n" + points.pointsBase64() +
+            "\n</script>\n<script type=\"application/octet-stream\" id=\"point-lines\">\n" +
+            points.linesBase64() + "\n</script>\n<script>\n" + viewConstants(input, boxes) +
+            kScript + "</script>\n</body>\n</html>\n";
     return page;
 }
 
